When `contentsUpdate()` tells the views that the tree has changed, a view loses its place if the nodes moved to other rows. An open branch collapses, the current item is lost, and the selection highlight stays at the old row and lands on a different item. After such an update, open branches, the current item and a single selected row should stay with the items they belonged to. View state for an item that is no longer in the tree should be dropped. The views should still receive one `layoutChanged` per call, so users keep their place.

Today `contentsUpdate()` does one thing: it emits `layoutChanged`. In Qt that signal says the items may now sit in different places, and the model is expected to have updated its persistent indexes by the time it is emitted. The views keep the current index, the corners of selection ranges and, in `QTreeView`, the set of expanded branches as persistent indexes. Nothing in `contentsUpdate()` updates them, so after the call they still carry the rows from before.

The rows can move without Qt knowing, because `roots` and each node's `children` are public lists and whoever creates a node appends it there directly. `ItemModelFileSys`, for one, calls `contentsUpdate()` itself, probably after changing its nodes. An append at the end of a list leaves the earlier rows alone, but an insertion in front or a reordering shifts them. The begin and end row notifications would adjust persistent indexes automatically, but a plain list change followed by `contentsUpdate()` never goes through them.

Take two roots, A at row 0 and B at row 1, with B expanded and selected. A caller puts a new root N at the front and calls `contentsUpdate()`. B is now at row 2, but the persistent index for it still says row 1 with B's address. When the tree view lays out again, it asks whether the index with row 2 and B's address is expanded, finds no match and draws B closed. The selection range still covers row 1, which now belongs to A, so A is highlighted. With the new code the index for B becomes row 2 with the same column and address, so B stays open and selected.

The node address is the right key for this. The model's indexes carry the node as their internal pointer, and the address stays the same when the row changes. So I take `persistentIndexList()`, look up the row each address has now, and hand the old and new lists to `changePersistentIndexList()` before the signal goes out. The column is copied from the old index, because a selected row in a view with several columns has corners in different columns.

I considered calling `indexOfItemNode()` for each persistent index, since it already knows how to find a row. It does not fit here, because it reads the node, and by the time `contentsUpdate()` runs the caller may already have taken that node out and deleted it. I therefore walk from `roots`, which reaches live nodes only, and compare addresses. The old internal pointers serve purely as hash keys and are never followed. `indexOfItemNode()` may also return an index with another column, while I need to keep the original one.

A removed item falls out of the same walk. Suppose root B at row 1 has been deleted and the list now holds only A, while a persistent index for B is still alive. Today that index keeps row 1 and an address that no longer belongs to the tree. In the new code the lookup for B's address stays at -1, so the index maps to an invalid `QModelIndex` and the view has no current item there. If a new node happens to be allocated at the same address, the index follows that node; this is harmless, because it is a real item at a real row.

I do not add a `layoutAboutToBeChanged` emission, even though Qt usually pairs the two signals. That signal is meant to go out before the structure changes, and here the caller has already changed the lists. Listeners that answered it would query the model through indexes that are already out of date. The cost is that a selection spanning several rows has only its two corners moved. If the rows between them are shuffled, the range covers whatever now lies between the corners. For that reason I promise only a single selected row.

The walk should be cheap in the common case. When there are no persistent indexes, it is skipped entirely and the call behaves as it does now. Otherwise the hash holds only the addresses that are wanted, and the recursion stops once every one of them has been found. A tree with many nodes and a few open branches near the top is therefore not traversed to the end, although an address that is gone does force a full walk.

The approach assumes that subclasses do not build indexes with something other than a node as the internal pointer, because such an index would be treated as a missing item. `nodeOf` already depends on the same assumption, so it probably holds, but it is worth checking in the derived models that define their own index handling.

A test should hold a `QPersistentModelIndex` on a root, insert another root in front, call `contentsUpdate()` and expect the row to be one higher with the same internal pointer. A second case should swap two children of one parent and expect both indexes to follow their nodes. A third should take a node out of `roots`, call `contentsUpdate()` and expect the persistent index to be invalid. Each case should also confirm that `layoutChanged` is emitted exactly once.

@@ -3,9 +3,33 @@
  * caches the returned index on it; parent() and indexOfItemNode() reuse that cache only while the
  * row still holds the node. The removal methods wrap their list changes in
  * beginRemoveRows/endRemoveRows, except when the parent cannot be reached from the model. Deleting
- * a node deletes its whole subtree through the node destructor.
+ * a node deletes its whole subtree through the node destructor. contentsUpdate() moves the views'
+ * persistent indexes to the rows their nodes have now, so open branches and the current item stay
+ * with their nodes after the lists were changed directly.
  */
 #include "app/AbsTreeItemModel.h"
+
+#include <QHash>
+
+namespace {
+
+// Walks siblings and their subtrees and stores the current row of each node whose address is a
+// key of rows. missing counts the keys not found yet; the walk stops when it reaches zero.
+void findRows(const QList<AbsTreeItemModel::_ItemNode*>& siblings, QHash<const void*, int>& rows,
+              qsizetype& missing)
+{
+    for (qsizetype row = 0; row < siblings.size() && missing > 0; ++row) {
+        const AbsTreeItemModel::_ItemNode* node = siblings.at(row);
+        const auto it = rows.find(node);
+        if (it != rows.end()) {
+            it.value() = int(row);
+            --missing;
+        }
+        findRows(node->children, rows, missing);
+    }
+}
+
+} // namespace
 
 AbsTreeItemModel::_ItemNode::_ItemNode(int kind, const QString& text, _ItemNode* parent)
     : kind(kind)
@@ -91,6 +115,28 @@
 
 void AbsTreeItemModel::contentsUpdate()
 {
+    // Views keep the current item, the selection and the open branches as persistent indexes.
+    // The lists have already changed here, so those indexes may carry rows from before.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty()) {
+        // The old pointers serve only as keys: a node behind one of them may be deleted already,
+        // so the search starts from the roots and never follows them.
+        QHash<const void*, int> rows;
+        for (const QModelIndex& index : before)
+            rows.insert(index.internalPointer(), -1);
+        qsizetype missing = rows.size();
+        findRows(roots, rows, missing);
+
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before) {
+            const int row = rows.value(index.internalPointer(), -1);
+            // A node that is no longer in the tree leaves an invalid index.
+            after.append(row < 0 ? QModelIndex()
+                                 : createIndex(row, index.column(), index.internalPointer()));
+        }
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged();
 }
 
